Apart from getVirtualMachine, the named Hyper-V tests ignore whatever follows the test's name. `hypervtest --testname removeVirtualMachine Scratch` therefore removes the built-in machine, not Scratch, and trying another machine, disk file or configuration file means a rebuild.

Let the caller name the machine, the disk file after it for the disk add and remove tests, and the configuration file for the two tests that read one. Omitted values keep today's defaults. A call with an empty argument, or with more than its test takes, should run nothing and log why. A usage mistake should also log what each test takes.

Every function in kTests receives a TestArguments, but, getVirtualMachine's aside, the ones that work on a machine, a disk or a configuration leave that parameter unnamed and read a constant instead. removeMachine builds its record from kPowerMachine, addDisk uses kDiskMachine and kAddedDisk, and createMachine reads kConfigFile. The command line already reaches these functions, so the missing piece is only that they do not look at it.

The consequence is worse than inconvenience. Take `hypervtest --testname removeVirtualMachine Scratch`, where argc is 4 and argv[3] is "Scratch". Under the present lines, removeMachine calls removeVirtualMachine with the record for "MyFirstVM", and nothing in that function mentions that "Scratch" was passed over. With the new lines, args.valueAt(0, kPowerMachine) gives "Scratch", and that is the machine the service is asked to remove.

I want the defaults to stay exactly what they are. `hypervtest --testname removeVirtualMachine` has argc 3, so count() is 0 and valueAt(0, kPowerMachine) returns "MyFirstVM", the same name as today. The same holds for the disk and configuration constants. Anyone who runs a test by its name alone gets the same service calls with the same values as before.

The lookup belongs on TestArguments, because that struct already documents that argv[2] is the test's name and argv[3] the first argument after it. valueAt takes a position counted from that first argument and a fallback. This keeps the offset of 3 next to the comment that explains it, and a test function only says which position it wants and which constant replaces it.

I considered named options such as a separate switch for the disk file. They would avoid any question of order, but getVirtualMachine already takes its machine as a plain positional argument, and a second style beside it would make the command harder to remember. The lists are also short: two values at most, with the machine first and the disk file second. Positions are enough for that.

Environment variables or a settings file would be another way to redirect the tests without a rebuild. For a destructive command I prefer the target to stand on the command line itself, where the person typing it sees it. A forgotten variable from an earlier session could send a removal to the wrong machine, which is the kind of surprise this work is meant to end.

Reading arguments creates a new risk with names that contain spaces. If somebody types `removeVirtualMachine Test Server` without quotes, position 0 is "Test" and "Server" is left over. Using the first word and dropping the second could remove an unrelated machine. I therefore give each row of kTests the largest number of arguments it takes, and a call that exceeds it is refused. Here count() is 2 while the row allows 1, so nothing is removed.

An empty argument needs the same care. A script that expands an unset variable may pass "" as the machine's name. Falling back to the default would hit "MyFirstVM" although the caller meant something else, and passing the empty text on would leave its meaning to the service. Refusing is the only answer that cannot touch a machine nobody named, so argumentsFit rejects an empty string at any position.

That check sits in runNamedTest, after the name has matched a row and before the line that announces the run. One place then covers the whole table, and the individual functions need no checks of their own. The result is Outcome::NotRun, which fits its existing use: the reason has been logged, and the closing line with "succeeded" or "failed" is reserved for tests that were attempted. A script that sees only the exit code probably has to read the log to notice the refusal, as with other calls that run nothing.

The refusal applies to every row, so it also changes three calls that do something today. getVirtualMachine with a second name after the first is now refused, as is getVirtualMachine with an empty name, and getHypervisorsFromSCVMM no longer accepts stray arguments. I accept this, because one rule for the table is easier to rely on than exceptions, and none of those calls expresses a meaningful request.

removeDisk needs the most attention, since it uses its machine and path several times: in the query before the removal, in the removal itself, in the query afterwards and in three log lines. If one of them kept the constant, the test could remove a disk from one machine and check another. I read both values into locals at the top and use those throughout. For `removeDiskFromVirtualMachine Scratch`, the machine is "Scratch" and the path is still kRemovedDisk, because only the second position is missing.

In setResources I only make the machine selectable. The 1024 MB and the single processor remain as they are, and so does the order of the two service calls. createMachine and readConfiguration both take the configuration file at position 0, so one can first read a file and then create a machine from the same path. Their log lines must name the file that was really used, otherwise the log would point to the default.

The usage warning keeps its text, since somebody may search the log for it, but by itself it no longer says enough. After it I log one line per row with the row's argument text, for example that startVirtualMachine takes [<vm name>]. The same text serves the refusal message, so the two cannot drift apart. Some comments also need correcting: the constants are now defaults, and the statement that the add and remove tests do not undo each other holds only when no arguments are given. The comment in the command's header still speaks of fixed test values and should be brought up to date separately.

Tests should pin down which values reach the service. With a fake service, removeVirtualMachine without arguments must ask for "MyFirstVM" and with "Scratch" must ask for "Scratch". addDiskToVirtualMachine with a machine and a path must pass both on, and with a machine alone must still use kAddedDisk. For removeDiskFromVirtualMachine, the removal should carry the given machine and path. Finally, `removeVirtualMachine Test Server` and `removeVirtualMachine ""` must make no removal call at all, and a call without a test name should log the line for each test.

@@ -2,8 +2,9 @@
  * Runs one Hyper-V management operation chosen by name from the command line and turns its result
  * into a process exit code. The entry point waits, sets up COM and its security, then hands over
  * to a runner that checks the arguments, prepares the installation paths, connects the service and
- * searches a table of names and functions. The table's functions share one signature and use the
- * constants below as their input. Each reports one of three outcomes, which travels back through
+ * searches a table of names and functions. The table's functions share one signature and take
+ * their input from the arguments after the test's name, or from the constants below where an
+ * argument is left out. Each reports one of three outcomes, which travels back through
  * the runner to the entry point; details go only to the log.
  */
 #include "hostagents/zurozira/hyperv/hypervtest.h"
@@ -41,15 +42,15 @@
 constexpr uint32_t kImpersonationLevelImpersonate = 3;
 constexpr uint32_t kNoCapabilities = 0;
 
-// The fixed test values.
+// The test values used where the command line gives none.
 const char* const kConfigFile = "C:\\845C4559-B4C4-4385-AA2D-E656951780B9.xml";
 const char* const kAddedDisk = "C:\\hypervtest\\simple.vhd";
-// Removed from kPowerMachine, while kAddedDisk is attached to kDiskMachine: the add and remove
-// tests do not undo each other.
+// Removed from kPowerMachine, while kAddedDisk is attached to kDiskMachine: without arguments the
+// add and remove tests do not undo each other.
 const char* const kRemovedDisk = "C:\\hypervtest\\New Virtual Hard Disk.vhdx";
 const char* const kDiskMachine = "simple";
 const char* const kResourceMachine = "hypervtest";
-// Shared by the start, stop and shutdown tests and by the removal of a disk and of the machine
+// The default of the start, stop and shutdown tests and of the removal of a disk and of the machine
 // itself, so changing this name redirects the destructive tests too.
 const char* const kPowerMachine = "MyFirstVM";
 
@@ -82,16 +83,27 @@
 struct TestArguments {
     int argc;
     char** argv;
+
+    // How many arguments follow the test's name.
+    int count() const { return argc - 3; }
+
+    // The argument at that position after the test's name (0 is the first), or the fallback where
+    // the command line ends before it.
+    std::string valueAt(int position, const char* fallback) const
+    {
+        return position < count() ? argv[3 + position] : fallback;
+    }
 };
 
-Outcome readConfiguration(HypervManagementService& service, const TestArguments&)
-{
+Outcome readConfiguration(HypervManagementService& service, const TestArguments& args)
+{
+    const std::string configFile = args.valueAt(0, kConfigFile);
     auto machine = std::make_shared<VirtualMachine>();
     // This call reports success as 0, unlike the service's bool calls used by most tests here, so
     // the comparison must not be turned into a plain truth test.
-    if (service.getVMObjectFromVMConfig(kConfigFile, machine) != 0)
-        return Outcome::Failed;
-    LOG_INFO("hypervtest: %s describes vm %s, %d processors, %d MB, %d network adapters\n", kConfigFile, machine->name,
+    if (service.getVMObjectFromVMConfig(configFile, machine) != 0)
+        return Outcome::Failed;
+    LOG_INFO("hypervtest: %s describes vm %s, %d processors, %d MB, %d network adapters\n", configFile, machine->name,
              machine->processorCount, machine->memorySize, machine->netInterfaces.size());
     return Outcome::Succeeded;
 }
@@ -112,33 +124,36 @@
     return Outcome::Succeeded;
 }
 
-Outcome listDisks(HypervManagementService& service, const TestArguments&)
-{
-    auto disks = service.getVirtualMachineDisks(machineNamed(kDiskMachine), 1);
+Outcome listDisks(HypervManagementService& service, const TestArguments& args)
+{
+    const std::string machineName = args.valueAt(0, kDiskMachine);
+    auto disks = service.getVirtualMachineDisks(machineNamed(machineName), 1);
     for (const auto& disk : disks)
         if (disk)
-            LOG_INFO("hypervtest: vm %s has disk %s\n", kDiskMachine, disk->fileName);
+            LOG_INFO("hypervtest: vm %s has disk %s\n", machineName, disk->fileName);
     // A machine without disks counts as a failure. Null entries are skipped in the log above but
     // still make the list non-empty.
     return outcome(!disks.empty());
 }
 
-Outcome addDisk(HypervManagementService& service, const TestArguments&)
-{
+Outcome addDisk(HypervManagementService& service, const TestArguments& args)
+{
+    const std::string machineName = args.valueAt(0, kDiskMachine);
+    const std::string path = args.valueAt(1, kAddedDisk);
     // Held in a local because the same record is read again after the call, for the slot and
     // controller in the log line.
-    std::vector<std::shared_ptr<VirtualDisk>> disks = diskAt(kAddedDisk);
-    if (!service.addDisksToVirtualMachine(machineNamed(kDiskMachine), disks))
+    std::vector<std::shared_ptr<VirtualDisk>> disks = diskAt(path);
+    if (!service.addDisksToVirtualMachine(machineNamed(machineName), disks))
         return Outcome::Failed;
     // The record was refreshed from the disk's new resource.
-    LOG_INFO("hypervtest: attached %s to vm %s at slot %s of controller %s\n", kAddedDisk, kDiskMachine,
+    LOG_INFO("hypervtest: attached %s to vm %s at slot %s of controller %s\n", path, machineName,
              disks.front()->diskId, disks.front()->controllerId);
     return Outcome::Succeeded;
 }
 
-Outcome setResources(HypervManagementService& service, const TestArguments&)
-{
-    auto machine = machineNamed(kResourceMachine);
+Outcome setResources(HypervManagementService& service, const TestArguments& args)
+{
+    auto machine = machineNamed(args.valueAt(0, kResourceMachine));
     // In megabytes, as the other tests log this field.
     machine->memorySize = 1024;
     const bool memory = service.addResourceToVirtualMachine(machine, "Memory");
@@ -150,13 +165,14 @@
     return outcome(memory && processors);
 }
 
-Outcome createMachine(HypervManagementService& service, const TestArguments&)
-{
+Outcome createMachine(HypervManagementService& service, const TestArguments& args)
+{
+    const std::string configFile = args.valueAt(0, kConfigFile);
     auto machine = std::make_shared<VirtualMachine>();
     // A configuration that could not be read describes nothing: defining a machine from it would make a machine
     // of no name and no settings.
-    if (service.getVMObjectFromVMConfig(kConfigFile, machine) != 0) {
-        LOG_WARN("hypervtest: %s could not be read; no machine is created\n", kConfigFile);
+    if (service.getVMObjectFromVMConfig(configFile, machine) != 0) {
+        LOG_WARN("hypervtest: %s could not be read; no machine is created\n", configFile);
         return Outcome::Failed;
     }
     if (!service.createVirtualMachine(machine))
@@ -189,47 +205,49 @@
     });
 }
 
-Outcome removeDisk(HypervManagementService& service, const TestArguments&)
-{
+Outcome removeDisk(HypervManagementService& service, const TestArguments& args)
+{
+    const std::string machineName = args.valueAt(0, kPowerMachine);
+    const std::string path = args.valueAt(1, kRemovedDisk);
     // Asked before the removal, since afterwards a disk that is gone looks the same as one that
     // was never there.
-    const bool held = holdsDiskFile(service, kPowerMachine, kRemovedDisk);
-    if (!service.removeDiskFromVirtualMachine(machineNamed(kPowerMachine), diskAt(kRemovedDisk)))
+    const bool held = holdsDiskFile(service, machineName, path);
+    if (!service.removeDiskFromVirtualMachine(machineNamed(machineName), diskAt(path)))
         return Outcome::Failed;
     // A successful return is not taken as proof: when the disk was held before, the machine is
     // queried again, and a disk still present turns the result into Failed. When it was not held,
     // the test succeeds with nothing changed.
     if (!held)
-        LOG_INFO("hypervtest: vm %s holds no disk %s; nothing removed\n", kPowerMachine, kRemovedDisk);
-    else if (holdsDiskFile(service, kPowerMachine, kRemovedDisk)) {
-        LOG_WARN("hypervtest: vm %s still holds disk %s\n", kPowerMachine, kRemovedDisk);
+        LOG_INFO("hypervtest: vm %s holds no disk %s; nothing removed\n", machineName, path);
+    else if (holdsDiskFile(service, machineName, path)) {
+        LOG_WARN("hypervtest: vm %s still holds disk %s\n", machineName, path);
         return Outcome::Failed;
     } else {
-        LOG_INFO("hypervtest: removed disk %s from vm %s\n", kRemovedDisk, kPowerMachine);
-    }
-    return Outcome::Succeeded;
-}
-
-Outcome removeMachine(HypervManagementService& service, const TestArguments&)
+        LOG_INFO("hypervtest: removed disk %s from vm %s\n", path, machineName);
+    }
+    return Outcome::Succeeded;
+}
+
+Outcome removeMachine(HypervManagementService& service, const TestArguments& args)
 {
     // The result is the service's own answer; unlike removeDisk, nothing is queried afterwards to
     // confirm it. The start, stop and shutdown tests work the same way.
-    return outcome(service.removeVirtualMachine(machineNamed(kPowerMachine)));
-}
-
-Outcome startMachine(HypervManagementService& service, const TestArguments&)
-{
-    return outcome(service.startVirtualMachine(machineNamed(kPowerMachine)));
-}
-
-Outcome stopMachine(HypervManagementService& service, const TestArguments&)
-{
-    return outcome(service.stopVirtualMachine(machineNamed(kPowerMachine)));
-}
-
-Outcome shutDownMachine(HypervManagementService& service, const TestArguments&)
-{
-    return outcome(service.shutdownVirtualMachine(machineNamed(kPowerMachine)));
+    return outcome(service.removeVirtualMachine(machineNamed(args.valueAt(0, kPowerMachine))));
+}
+
+Outcome startMachine(HypervManagementService& service, const TestArguments& args)
+{
+    return outcome(service.startVirtualMachine(machineNamed(args.valueAt(0, kPowerMachine))));
+}
+
+Outcome stopMachine(HypervManagementService& service, const TestArguments& args)
+{
+    return outcome(service.stopVirtualMachine(machineNamed(args.valueAt(0, kPowerMachine))));
+}
+
+Outcome shutDownMachine(HypervManagementService& service, const TestArguments& args)
+{
+    return outcome(service.shutdownVirtualMachine(machineNamed(args.valueAt(0, kPowerMachine))));
 }
 
 Outcome discoverHypervisors(HypervManagementService& service, const TestArguments&)
@@ -250,30 +268,46 @@
     return outcome(!hypervisors.empty());
 }
 
-// One row of the table: the name typed on the command line and the function it runs. A new test
-// needs only a function of this signature and a row.
+// One row of the table: the name typed on the command line, the function it runs, and the arguments
+// it takes after the name (how many at most, and their text for the log). A new test needs only a
+// function of this signature and a row.
 struct HypervTest {
     const char* name;
     Outcome (*run)(HypervManagementService&, const TestArguments&);
+    int mostArguments;
+    const char* arguments;
 };
 
 // In the order the name is compared; the first match runs.
 // clang-format off
 const HypervTest kTests[] = {
-    {"getVMObjectFromVMConfig", readConfiguration},
-    {"getVirtualMachine", findMachine},
-    {"getVirtualMachineDisks", listDisks},
-    {"addDiskToVirtualMachine", addDisk},
-    {"addResourceToVirtualMachine", setResources},
-    {"createVirtualMachine", createMachine},
-    {"removeDiskFromVirtualMachine", removeDisk},
-    {"removeVirtualMachine", removeMachine},
-    {"startVirtualMachine", startMachine},
-    {"stopVirtualMachine", stopMachine},
-    {"shutdownVirtualMachine", shutDownMachine},
-    {"getHypervisorsFromSCVMM", discoverHypervisors},
+    {"getVMObjectFromVMConfig", readConfiguration, 1, "[<configuration file>]"},
+    {"getVirtualMachine", findMachine, 1, "<vm name>"},
+    {"getVirtualMachineDisks", listDisks, 1, "[<vm name>]"},
+    {"addDiskToVirtualMachine", addDisk, 2, "[<vm name> [<disk file>]]"},
+    {"addResourceToVirtualMachine", setResources, 1, "[<vm name>]"},
+    {"createVirtualMachine", createMachine, 1, "[<configuration file>]"},
+    {"removeDiskFromVirtualMachine", removeDisk, 2, "[<vm name> [<disk file>]]"},
+    {"removeVirtualMachine", removeMachine, 1, "[<vm name>]"},
+    {"startVirtualMachine", startMachine, 1, "[<vm name>]"},
+    {"stopVirtualMachine", stopMachine, 1, "[<vm name>]"},
+    {"shutdownVirtualMachine", shutDownMachine, 1, "[<vm name>]"},
+    {"getHypervisorsFromSCVMM", discoverHypervisors, 0, "no arguments"},
 };
 // clang-format on
+
+// False, with the reason logged, for an empty argument or one too many. A name with spaces typed
+// without quotes arrives as several arguments, and its first word may be another machine's name.
+bool argumentsFit(const HypervTest& test, const TestArguments& args)
+{
+    bool fit = args.count() <= test.mostArguments;
+    for (int position = 0; fit && position < args.count(); ++position)
+        fit = args.argv[3 + position][0] != '\0';
+    if (!fit)
+        LOG_WARN("hypervtest: an empty argument or one too many; %s takes %s; nothing run\n", test.name,
+                 test.arguments);
+    return fit;
+}
 
 // The command runs before the agent's own start-up: the scripts' folders and connector.conf (the script time
 // limit) are found as the agent finds them.
@@ -295,6 +329,8 @@
     // were given.
     if (argc < 3 || !boost::iequals(argv[1], "--testname")) {
         LOG_WARN("hypervtest: usage: hypervtest --testname <test name> [<vm name>]; nothing run\n");
+        for (const HypervTest& test : kTests)
+            LOG_WARN("hypervtest: %s takes %s\n", test.name, test.arguments);
         return Outcome::NotRun;
     }
     prepareInstallationPaths();
@@ -303,8 +339,11 @@
     for (const HypervTest& test : kTests) {
         if (!boost::iequals(argv[2], test.name))
             continue;
+        const TestArguments args{argc, argv};
+        if (!argumentsFit(test, args))
+            return Outcome::NotRun;
         LOG_INFO("hypervtest: running %s\n", test.name);
-        const Outcome result = test.run(*service, TestArguments{argc, argv});
+        const Outcome result = test.run(*service, args);
         // A test that did not run has logged its own warning, and a closing "failed" after it
         // would be wrong.
         if (result != Outcome::NotRun)
